The scripted line editor tests compare only the text and the cursor position. A script cannot tell whether insert or overwrite mode is on after the last key, and a typed key that the editor refuses at the length limit goes unnoticed. We want the scripted expectations to pin down the mode and the number of refused keys as well. We also want coverage of short, full lines: overwriting, inserting, and typing again after Backspace, Del, Esc, Ctrl-U, Ctrl-K and Ctrl-W. Otherwise a wrong mode or a wrong refusal could slip through.

The function `afterKeys` plays a string of keys into a `LineEditor` and returns the line with `|` at the cursor. That string is all a table row can compare. The editor has two more observable results: `insertMode()`, and the `bool` that `type` returns. The first is not consulted at the end of the script, and the second is thrown away with a `(void)` cast in the `default` branch.

The lost mode matters because the table makes claims about it. The comment above the Ctrl-U and Ctrl-K rows says that the mode stays, but the only row in that group that starts with `!` is `"!abcd<<[x"`, which uses Ctrl-U. Nothing there backs the claim for Ctrl-K. Even for Ctrl-U, the mode shows only indirectly, because the row types one more character and relies on it pushing the others along.

A concrete case shows the blind spot. The script `"!abcd<<]"` gives `ab|` under the present helper. If `clearToEnd` wrongly switched back to overwrite mode, the result would still be `ab|`. When the cursor is drawn differently in each mode, the correct editor gives `ab+` and the faulty one gives `ab|`, so the row fails as it should.

The refused keys are the second blind spot. With a limit of 3, the script `"abc^!x"` tries to insert into a full line. The present helper returns `|abc`, and it would return the same if `type` left the line alone but reported success. That return value is part of the contract: the header marks `type` as `[[nodiscard]]` and says that it is false, with nothing changed, when the line would grow beyond the limit. With the mode and the refusal visible, the same script gives `+abc*`.

I want to keep one string as the result, because a row of keys next to a picture of the line is what makes the table readable. So the cursor is drawn as `|` in overwrite mode and `+` in insert mode, and one `*` follows the line for each refused key. A struct with line, cursor, mode and count would check the same things, but every row would need more columns and most would carry the same values. None of the scripts needs `+` or `*` as a typed character, so the picture stays unambiguous.

A useful consequence is that existing rows get stricter without being rewritten. A row that expects `|` now also states that overwrite mode is on and that no key was refused. The rows that end in insert mode do need a new expectation: `"abc^!x"` becomes `x+abc`, `"!abc@x^y"` becomes `y+x` and `"!abcd<<[x"` becomes `x+cd`. The row `"abc^!x!y"` keeps `xy|bc`, because the second Ins returns to overwrite mode before the script ends. No check becomes weaker, since the text and the cursor position are still compared exactly.

With the mode visible, short scripts become worth having. Ins alone on an empty line should give `+`, and pressed twice it should give `|`. Esc in insert mode should give `+` straight away, without further typing to prove it. For Ctrl-K I add both the direct picture and a row that goes Home and types, so the behaviour is pinned as well as the accessor.

The limit is best exercised on a tiny line. `afterKeys` already takes a `limit` parameter that defaults to 255, so a second table can run its scripts with a limit of 3 and spell out each full line. The interesting distinction is between overwriting and inserting. On the full line `abc`, overwriting at Home is taken, but overwriting stops at the end: `"abc<xy"` replaces `c` with `x` and then refuses `y`, which gives `abx|*`. Inserting is refused at the start, before the last character and at the end alike, and the cursor and mode must survive each refusal.

Removing characters should make room for as many keys as characters went, and no more. Each of those rows therefore types one key too many and expects one `*` at the end. For example, `"abc<[!xyz"` leaves `c` after Ctrl-U, inserts `x` and `y`, refuses `z` and gives `xy+c*`. An editor that kept a stale length would refuse too early, and one that compared against the limit wrongly would take `z`.

In the Del row I press Ins after Del rather than before it. The header says what Del removes but not whether the mode survives, and this table is about the limit, so I do not want it to depend on that question. The rows for Esc, Ctrl-U and Ctrl-K can assert the mode, because the table comments already state that it stays.

A limit of 3 alone could hide a mistake tied to the size, so a small loop over the limits 1, 2, 80 and 255 types one key more than fits, once in each mode. It expects exactly one refusal and a line of exactly `limit` characters. A limit of 1 is the tightest line that still accepts a key, and 255 is the default the helper already uses.

The existing test with 255 characters stays, since it calls the editor directly and does not depend on the helper's notation. After the refused insert it checks the line and the cursor but not the mode, so I add that check there. I then switch back to overwrite mode and type `c` again: the key that was refused a moment ago must now be taken, and the line becomes `bc` followed by 253 `a` characters. That shows that the refusal came from inserting and not from the line merely being full.

@@ -9,9 +9,11 @@
 
 // Applies a script of keys: letters and digits are typed, '<' '>' left and right, '^' Home,
 // '$' End, '#' Backspace, '~' Del, '!' Ins, '@' Esc, '[' Ctrl-U, ']' Ctrl-K, '%' Ctrl-W.
-// Returns the line with '|' at the cursor.
+// Returns the line with the cursor drawn in it, '|' in overwrite mode and '+' in insert mode,
+// followed by one '*' for each typed key that was refused.
 std::string afterKeys(const std::string& keys, std::size_t limit = 255) {
   LineEditor editor(limit);
+  std::string refused;
   for (const char key : keys) {
     switch (key) {
       case '<':
@@ -48,13 +50,15 @@
         editor.deleteWordBefore();
         break;
       default:
-        (void)editor.type(static_cast<std::uint8_t>(key));
+        if (!editor.type(static_cast<std::uint8_t>(key))) {
+          refused += '*';
+        }
         break;
     }
   }
   std::string shown = editor.line();
-  shown.insert(editor.cursor(), "|");
-  return shown;
+  shown.insert(editor.cursor(), editor.insertMode() ? "+" : "|");
+  return shown + refused;
 }
 
 TEST(LineEditor, EditingKeys) {
@@ -67,7 +71,11 @@
       {"abc^x", "x|bc"},
       {"abc<<xyz", "axyz|"},
       // Ins switches to inserting, and back
-      {"abc^!x", "x|abc"},
+      {"!", "+"},
+      {"!!", "|"},
+      {"abc<!", "ab+c"},
+      {"abc^!x", "x+abc"},
+      {"abc^!xyz", "xyz+abc"},
       {"abc^!x!y", "xy|bc"},
       // cursor keys stop at the ends
       {"ab<<<x", "x|b"},
@@ -82,13 +90,18 @@
       {"abc<~", "ab|"},
       // Esc clears the whole line; the mode stays
       {"abc<@", "|"},
-      {"!abc@x^y", "y|x"},
+      {"!abc@", "+"},
+      {"!abc@x^y", "y+x"},
+      {"!abc@!x^y", "y|"},
       // Ctrl-U and Ctrl-K clear before and from the cursor; the mode stays
       {"abcd<<[", "|cd"},
       {"abcd<<]", "ab|"},
       {"abcd^]", "|"},
       {"abcd[", "|"},
-      {"!abcd<<[x", "x|cd"},
+      {"!abcd<<[", "+cd"},
+      {"!abcd<<[x", "x+cd"},
+      {"!abcd<<]", "ab+"},
+      {"!abcd<<]^x", "x+ab"},
       // Ctrl-W: the word before the cursor with the blanks behind it, up to a blank
       {"ab cd%", "ab |"},
       {"ab cd  %", "ab |"},
@@ -98,6 +111,47 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.shown, afterKeys(c.keys)) << "keys: " << c.keys;
+  }
+}
+
+TEST(LineEditor, KeysOnAShortLine) {
+  struct {
+    const char* keys;
+    const char* shown;
+  } kCases[] = {
+      // each key that would make the full line longer is refused
+      {"abc", "abc|"},
+      {"abcd", "abc|*"},
+      {"abcdef", "abc|***"},
+      // overwriting is taken up to the end of the full line and refused there
+      {"abc^x", "x|bc"},
+      {"abc<xy", "abx|*"},
+      {"ab^wxyz", "wxy|*"},
+      // inserting into the full line is refused wherever the cursor is; the mode stays
+      {"ab^!xy", "x+ab*"},
+      {"abc^!x", "+abc*"},
+      {"abc<!x", "ab+c*"},
+      {"abc!x", "abc+*"},
+      // back in overwrite mode the next key is taken
+      {"abc^!x!y", "y|bc*"},
+      // removing makes room for as many keys as characters went
+      {"abc#xy", "abx|*"},
+      {"abc^~!xy", "x+bc*"},
+      {"abc@wxyz", "wxy|*"},
+      {"abc<[!xyz", "xy+c*"},
+      {"abc<]xy", "abx|*"},
+      {"a b%xy", "a x|*"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.shown, afterKeys(c.keys, 3)) << "keys: " << c.keys;
+  }
+}
+
+TEST(LineEditor, TakesAsManyKeysAsTheLimit) {
+  for (const std::size_t limit : {1u, 2u, 80u, 255u}) {
+    const std::string full(limit, 'a');
+    EXPECT_EQ(full + "|*", afterKeys(full + "a", limit)) << "limit: " << limit;
+    EXPECT_EQ(full + "+*", afterKeys("!" + full + "a", limit)) << "limit: " << limit;
   }
 }
 
@@ -119,6 +173,13 @@
   EXPECT_FALSE(editor.type('c'));
   EXPECT_EQ("b" + std::string(254, 'a'), editor.line());
   EXPECT_EQ(1u, editor.cursor());
+  EXPECT_TRUE(editor.insertMode());
+
+  // Back in overwrite mode the same key is taken, still without growing the line.
+  editor.toggleInsert();
+  EXPECT_TRUE(editor.type('c'));
+  EXPECT_EQ("bc" + std::string(253, 'a'), editor.line());
+  EXPECT_EQ(2u, editor.cursor());
 }
 
 }  // namespace
